When a key carries several `#[cfg]` or `#[cfg_attr]` attributes, only the first is reported. The user removes it, rebuilds and meets the next, once per attribute; a byte-array key with conditional elements makes this tedious.

Once a key is refused for such an attribute, the same error should also point at every later one that stands directly before the key or before an element of an array key, with one message per attribute in source order. The message text, the error kind and what is reported for keys with a single such attribute must stay as they are.

A `#[cfg]` on a key has to be an error, because rustc would strip the key from the emitted entry while the hash still counts it. The present code enforces that, but it stops at the first offender. `cfg_attribute` returns from inside its loop as soon as one attribute matches, and both of its callers, `from_array` and `classify`, return `std::nullopt` as soon as it gives them an error. One key can therefore yield one message at most, however many attributes are wrong.

That is awkward because these attributes tend to come in groups. Someone who writes a byte-array key with conditional elements probably puts a `#[cfg]` on more than one of them, and someone who stacks attributes on a key may well have both a `#[cfg]` and a `#[cfg_attr]`. All of them must go before the table can build, so reporting them one per build wastes the user's time without protecting anything.

The error type already allows for more. `ParseError` holds a vector of `ErrorMessage`, and each message becomes its own `compile_error!` with its own spans. So I need no new way of carrying the result: `classify_key` can still return a single `ParseError`, now with as many messages as there are offending attributes. The body parser, which calls `classify_key`, keeps receiving the same variant.

The `cfg` out-parameter that `classify` passes to `from_array` is the natural place to accumulate. Today it is given an error at most once, and that ends the walk. I turn it into a collector: the first error fills the optional, and later errors append their messages to it. `ParseError::over` still builds each one, so the text, the spans from `#` to the bracket group and `ErrorKind::CfgOnKey` stay as they are for every message.

The alternative is to keep `cfg_attribute` as it is and run a separate collecting pass over the key once it has failed. That pass would have to peel groups, negations and attributes exactly as `classify` does and then visit the array elements as `from_array` does. Two walks that must agree on the shape of a key are worse than one walk that continues, so I keep a single walk.

The continuing walk must not change which error wins. At present the key is read left to right, and whatever rules it out first decides the outcome. If an element before the first `#[cfg]` is not a literal, the result is a plain `std::nullopt`, which `classify_key` reports as an unsupported key. I keep that: `from_array` still returns at once in that case, because `cfg` is empty at that point.

The more delicate case is what follows a `#[cfg]`. `parse_or_panic` throws when an integer does not fit, and today an element after the offending attribute is never evaluated. If the walk simply went on evaluating, a key that now gives a clean error at the attribute could raise the overflow panic instead. So once `cfg` is set, `from_array` looks at the attributes of each remaining element and skips the rest of the loop body. No later element can panic or turn the error into an unsupported key.

The same care applies in `classify`. With a `#[cfg]` before the whole key, the peeling loop now goes on to the expression underneath. If that expression is an array, it is still walked, because its elements may carry more of these attributes. If it is a literal, it must not be decoded, so the `from_literal` branch is taken only while `cfg` is empty. In both cases there is no key at the end, and the negation loop is not reached.

Take the key `[#[cfg(a)] 1, 2, #[cfg(b)] 3]`. Under the present lines, `from_array` meets `#[cfg(a)]` on the first element, stores its error and returns, so `classify_key` gives one message over `#[cfg(a)]`. Under the new lines the first element fills `cfg`, the element 2 has no attributes and is skipped, and the third element appends a second message over `#[cfg(b)]`. The result is one `ParseError` with two messages in source order.

Now take `#[cfg(a)] [#[cfg(b)] 1, 300]`. Today `classify` returns at the outer attribute with a single message, and neither `#[cfg(b)]` nor the 300 is looked at. With the change, the outer attribute gives the first message, the array is walked with `cfg` already set, `#[cfg(b)]` gives the second, and 300 is passed over without reaching `parse_or_panic`. By contrast, `[300, #[cfg(b)] 1]` still panics as it does now, since 300 does not fit in 8 bits and comes before any attribute.

An attribute cannot be counted twice. The scan of one attributed node runs from the node's start to the start of the expression it precedes, so an attribute further inside, for instance after a minus sign, belongs to a different node and a different range. Within one range the scan steps over single trees, and a matched bracket group is not itself a `#`, so going on after a match is safe.

There is a limit to how deep the elements are searched. `from_array` only looks at attributes that stand directly before an element, and it does not peel a minus sign or a group inside one. An element of that form is not an `ExprKind::Lit`, so it could not be part of a byte-array key anyway. I leave that depth alone, because widening it would mean changing what an array key is, and this task concerns only the errors.

To keep the loop readable I move the test of the attribute's path into a small predicate, including the unwrapping of invisible groups for a `meta` fragment. The names it accepts stay `cfg` and `cfg_attr`. The comments on the array and classification functions say that a `#[cfg]` ends the walk, which is no longer true, so they need rewording. `from_expr` shares `classify` and discards the error; it still gets no key whenever `cfg` is set, at the cost of a few more messages built and dropped.

Tests should pin down the number and order of messages for two attributes on one key, for two attributed elements, and for an attribute on the array together with one on an element. They should also check that each message carries the spans of its own attribute. A further case should put an oversized integer after a `#[cfg]` and expect the attribute error, and another should put it before and expect the panic. Finally, a key with a single `#[cfg]` should still give exactly one message.

@@ -35,42 +35,58 @@
   return *v;
 }
 
+// Whether an attribute, given its bracket group, is a `cfg` or a `cfg_attr`.
+bool names_cfg(const Group& brackets) {
+  // `#[$m]` with a `meta` fragment: the path is inside invisible groups.
+  const TokenStream* content = &brackets.stream;
+  while (!content->empty() && (*content)[0].group() &&
+         (*content)[0].group()->delimiter == Delimiter::None) {
+    content = &(*content)[0].group()->stream;
+  }
+  const Ident* path = content->empty() ? nullptr : (*content)[0].ident();
+  return path && (path->name() == "cfg" || path->name() == "cfg_attr");
+}
+
+// Adds the messages of `error` after those already in `errors`.
+void add_error(std::optional<ParseError>& errors, ParseError error) {
+  if (!errors) {
+    errors = std::move(error);
+    return;
+  }
+  for (ErrorMessage& m : error.messages) errors->messages.push_back(std::move(m));
+}
+
 // rustc would strip a key under `#[cfg]` (or a `#[cfg_attr]` that expands to
 // one) from the emitted entry while the hash still counts it, so either is an
-// error at the attribute.
-std::optional<ParseError> cfg_attribute(const Expr& attributed) {
+// error at the attribute. Every such attribute of the node adds its message to
+// `cfg`, in source order, so that one build shows them all.
+void add_cfg_errors(const Expr& attributed, std::optional<ParseError>& cfg) {
   // The attributes run from the node's start to the expression they precede.
   const TokenStream& s = *attributed.stream;
   for (uint32_t i = attributed.begin; i + 1 < attributed.children[0]->begin; ++i) {
     const Group* g = s[i].is_punct('#') ? s[i + 1].group() : nullptr;
-    if (!g || g->delimiter != Delimiter::Bracket) continue;
-    // `#[$m]` with a `meta` fragment: the path is inside invisible groups.
-    const TokenStream* content = &g->stream;
-    while (!content->empty() && (*content)[0].group() &&
-           (*content)[0].group()->delimiter == Delimiter::None) {
-      content = &(*content)[0].group()->stream;
-    }
-    const Ident* path = content->empty() ? nullptr : (*content)[0].ident();
-    if (path && (path->name() == "cfg" || path->name() == "cfg_attr")) {
-      return ParseError::over(s[i].span(), s[i + 1].span(),
-                              "`#[cfg]` on a key is not supported: the keys of a table are fixed "
-                              "when it is built",
-                              ErrorKind::CfgOnKey);
-    }
-  }
-  return std::nullopt;
-}
-
-// The bytes of an array key; a `#[cfg]` on an element ends the walk there,
-// with no key and the error in `cfg`.
+    if (!g || g->delimiter != Delimiter::Bracket || !names_cfg(*g)) continue;
+    add_error(cfg, ParseError::over(s[i].span(), s[i + 1].span(),
+                                    "`#[cfg]` on a key is not supported: the keys of a table are "
+                                    "fixed when it is built",
+                                    ErrorKind::CfgOnKey));
+  }
+}
+
+// The bytes of an array key. A `#[cfg]` on an element adds its error to `cfg`.
+// Once `cfg` holds an error, from here or from before the array, there is no
+// key, and the elements that follow are only searched for more of them.
 std::optional<ParsedKey> from_array(const Expr& array, std::optional<ParseError>& cfg) {
   std::vector<uint8_t> bytes;
   bytes.reserve(array.children.size());
   for (const Expr* element : array.children) {
     if (is_attributed(*element)) {
-      if ((cfg = cfg_attribute(*element))) return std::nullopt;
+      add_cfg_errors(*element, cfg);
       element = element->children[0];
     }
+    // The first fault decides: a later element neither panics nor makes the
+    // key an unsupported one.
+    if (cfg) continue;
     if (element->kind != ExprKind::Lit) return std::nullopt;
     const Literal* lit = element->token().literal();
     if (!lit || literal_kind(lit->text) != LiteralKind::Int) return std::nullopt;
@@ -78,6 +94,7 @@
     if (!i || !(i->suffix.empty() || i->suffix == "u8")) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(parse_or_panic(i->digits, 8)));
   }
+  if (cfg) return std::nullopt;
   return ParsedKey{std::move(bytes)};
 }
 
@@ -140,7 +157,8 @@
 }
 
 // Classification proper. A `#[cfg]` met on the way, reading left to right,
-// ends it with no key and the error in `cfg`.
+// leaves no key and its error in `cfg`; from there on nothing is evaluated,
+// and the walk goes on only to add the errors of the `#[cfg]`s that follow.
 std::optional<ParsedKey> classify(const Expr& expr, std::optional<ParseError>& cfg) {
   // Invisible groups, attributes and negations are peeled iteratively; their
   // depth is bounded by the parser anyway, but a loop costs nothing.
@@ -153,15 +171,17 @@
       ++negations;
       e = e->children[0];
     } else if (is_attributed(*e)) {
-      if ((cfg = cfg_attribute(*e))) return std::nullopt;
+      add_cfg_errors(*e, cfg);
       e = e->children[0];
     } else {
       break;
     }
   }
-  std::optional<ParsedKey> key = e->kind == ExprKind::Array ? from_array(*e, cfg)
-                                 : e->kind == ExprKind::Lit ? from_literal(*e)
-                                                            : std::nullopt;
+  // Under a `#[cfg]` an array is still walked, for those on its elements, but
+  // a literal is not decoded: one too large for its type would panic.
+  std::optional<ParsedKey> key = e->kind == ExprKind::Array         ? from_array(*e, cfg)
+                                 : e->kind == ExprKind::Lit && !cfg ? from_literal(*e)
+                                                                    : std::nullopt;
   if (!key) return std::nullopt;
   for (size_t i = 0; i < negations; ++i) {
     if (!negate(*key)) return std::nullopt;
